WalkBody and DecryptReader apply the same rules to a TENV body, but each spells them out for itself. Both read the chunk count and plaintext size from the header, and both compare them at the end with their own copy of the messages. LoadChunk also mixes nonce and additional-data layout with reading and buffer upkeep, and the plaintext buffer is reset by hand in three places. Please restructure this so that each of these rules is stated once and LoadChunk reads as a short sequence of steps. Results, error texts and their order must stay exactly as they are.

A TENV body has no end frame, so the only proof that it is complete is the comparison of what was read with the header's chunk_count and plaintext_size. That comparison exists twice at present. WalkBody makes it with counts.frames and counts.plaintext_bytes after its loop, and LoadChunk makes it with index_ and total_ when the frame length comes back empty. Both check the count first and the size second.

The inputs of the comparison are duplicated as well. WalkBody reads the two header members into want_count and want_size, while DecryptReader::Open reads the same two members, with the same casts, into expected_count_ and expected_size_. If the meaning of either total is ever refined, four places have to change together. The compiler would not notice if one were forgotten, and inspection and decryption would then disagree about which files are complete.

The two versions differ in one respect that I have to keep. WalkBody says "does not match framed size" and LoadChunk says "does not match decrypted size". The difference is deliberate, because WalkBody only sums frame lengths, while the decrypting reader counts bytes it has opened. The header of this module documents both texts, so a shared check needs to be told which word applies and must not settle on one of them.

LoadChunk has a second problem, which is that it does too much in one body. After the ciphertext has been read, it assembles the nonce, assembles the 29-byte additional data, wipes and resizes plain_, and only then calls aead_.Open. The byte offsets 4, 5 and 21 belong to the file format, whereas the buffer handling belongs to the reader. Interleaving them makes both harder to check against the format description.

The buffer handling is itself repeated. Terminate, the successful end of the body and the start of a new chunk each wipe plain_, set its size and put plain_pos_ back to 0. The order matters in the last case, since a resize may move the vector and free storage that still holds the previous chunk. A future fourth place could easily get that order wrong.

I want to solve this inside the unnamed namespace, with free functions. Private member functions would be the obvious alternative for the chunk layout and the buffer reset, but they would have to be declared in the class, which means touching the header for something no caller needs. Free functions that take the state they work on also show in their parameter lists what each rule depends on.

For the totals I do not need a new type. BodyCounts already holds a frame count and a plaintext size as two uint64_t members, and that is what both sides of the comparison are. DeclaredCounts returns one filled from the header, and CheckCounts compares a declared pair with a gathered pair and returns a Status. WalkBody passes its own counts directly, and LoadChunk builds its pairs from expected_count_, expected_size_, index_ and total_.

I considered going further and letting WalkBody and DecryptReader share one frame loop. I reject that because the two consume frames differently: one skips the ciphertext, while the other has to load it whole and hand out plaintext on demand. A common loop would need a callback and would hide the pull-driven shape of the reader. The shared parts are the rules before and after the frames, so those are what I extract.

Take a header with chunk_count 3 and a body that ends cleanly after two frames. Today WalkBody fails with "signed TENV chunk count 3 does not match body count 2", and LoadChunk passes the same text to Terminate once index_ is 2. With CheckCounts both still produce that text, because want.frames is 3 and got.frames is 2. The size comparison is not reached in either version.

Now take a matching count, a plaintext_size of 100 and frames whose plaintexts add up to 90. WalkBody reports "signed TENV plaintext size 100 does not match framed size 90" today, and LoadChunk reports "signed TENV plaintext size 100 does not match decrypted size 90". CheckCounts receives "framed" from the first and "decrypted" from the second, so both sentences come out unchanged.

The chunk layout has to stay the same byte for byte, or existing envelopes stop opening. For index 258, StoreU64 writes 02 01 and six zero bytes, and today those eight bytes land at nonce offset 4 and additional-data offset 21. BindChunk keeps both offsets, the "tenv1" label at the start and the envelope id at offset 5. The arrays become std::array so that they can be returned together, and they convert to the spans that Open takes just as the plain arrays do.

ResetPlain takes the wanted size and always wipes first, then resizes, then sets the position to 0. With size 0 the resize has the same effect as the present clear. With sealed_.size() - kTagLen it matches the present preparation for a new chunk. A frame of exactly 16 bytes still gives an empty plain_, so nothing changes for empty chunks. In the failing cases, Terminate still sets finished_ and stores the error before it empties the buffer.

Nothing changes for callers. The envelope command runs Inspect both with and without the walk, and the header fuzzer calls WalkBody directly; signatures, results and messages stay as they are for them. The comments need some care, though. The remark about a body cut at a frame border belongs with the shared check, since it holds for both users, while the remark that index_ equals the number of frames read stays in LoadChunk.

The tests worth having pin the behaviour that could slip in such a restructuring. One body cut at a frame border should go through both WalkBody and DecryptReader and give the same count message. A wrong plaintext_size should give the "framed" text in one and the "decrypted" text in the other. An envelope of several chunks that decrypts to the expected plaintext covers the layout at indexes above 0, and swapping two of its frames should still fail authentication. I still have to check how much of this the existing tests cover.

@@ -22,6 +22,54 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The frame count and plaintext size that a validated header declares for its body.
+BodyCounts DeclaredCounts(const JsonValue& header) {
+  BodyCounts want;
+  want.frames = static_cast<uint64_t>(kTenvChecks.HeaderInteger(header, "content", "chunk_count"));
+  want.plaintext_bytes = static_cast<uint64_t>(kTenvChecks.HeaderInteger(header, "content", "plaintext_size"));
+  return want;
+}
+
+// Compares what was gathered up to the end of the body with the header's counts, the frame count
+// first. A body cut at a frame border looks like a normal end to ReadFrameLength and is caught
+// only here. `size_kind` names the gathered size in the message: "framed" when only the frame
+// lengths were summed, "decrypted" when the chunks were opened.
+Status CheckCounts(const BodyCounts& want, const BodyCounts& got, std::string_view size_kind) {
+  if (got.frames != want.frames) {
+    return Fail(Errorf("signed TENV chunk count {} does not match body count {}", want.frames, got.frames));
+  }
+  if (got.plaintext_bytes != want.plaintext_bytes) {
+    return Fail(Errorf("signed TENV plaintext size {} does not match {} size {}", want.plaintext_bytes, size_kind,
+                       got.plaintext_bytes));
+  }
+  return Ok();
+}
+
+// The nonce and the additional data that one chunk is sealed with.
+struct ChunkBinding {
+  std::array<uint8_t, crypto::kAesGcmNonceLen> nonce;
+  std::array<uint8_t, 5 + 16 + 8> aad;
+};
+
+// The index fills nonce bytes 4 to 11 and bytes 21 to 28 of the additional data (5 + 16 = 21).
+ChunkBinding BindChunk(const std::array<uint8_t, 4>& nonce_prefix, const Uuid& envelope_id, uint64_t index) {
+  ChunkBinding b;
+  std::memcpy(b.nonce.data(), nonce_prefix.data(), 4);
+  StoreU64(b.nonce.data() + 4, index);
+  std::memcpy(b.aad.data(), "tenv1", 5);
+  std::memcpy(b.aad.data() + 5, envelope_id.data(), 16);
+  StoreU64(b.aad.data() + 21, index);
+  return b;
+}
+
+// Gives the plaintext buffer `size` bytes, none of them handed on yet. The old chunk is wiped
+// before resize, which may move the vector and free the old storage with its contents still in it.
+void ResetPlain(std::vector<uint8_t>& plain, size_t& pos, size_t size) {
+  crypto::Wipe(plain);
+  plain.resize(size);
+  pos = 0;
+}
+
 }  // namespace
 
 Result<std::optional<uint32_t>> ReadFrameLength(ByteReader& body, uint32_t chunk_size) {
@@ -45,8 +93,7 @@
 
 Result<BodyCounts> WalkBody(ByteReader& body, const JsonValue& header) {
   const auto chunk_size = static_cast<uint32_t>(kTenvChecks.HeaderInteger(header, "crypto", "chunk_size"));
-  const auto want_count = static_cast<uint64_t>(kTenvChecks.HeaderInteger(header, "content", "chunk_count"));
-  const auto want_size = static_cast<uint64_t>(kTenvChecks.HeaderInteger(header, "content", "plaintext_size"));
+  const BodyCounts want = DeclaredCounts(header);
   BodyCounts counts;
   for (;;) {
     TV_ASSIGN_OR_RETURN(auto len, ReadFrameLength(body, chunk_size));
@@ -55,13 +102,7 @@
     counts.plaintext_bytes += *len - kTagLen;
     ++counts.frames;
   }
-  if (counts.frames != want_count) {
-    return Fail(Errorf("signed TENV chunk count {} does not match body count {}", want_count, counts.frames));
-  }
-  if (counts.plaintext_bytes != want_size) {
-    return Fail(
-        Errorf("signed TENV plaintext size {} does not match framed size {}", want_size, counts.plaintext_bytes));
-  }
+  TV_RETURN_IF_ERROR(CheckCounts(want, counts, "framed"));
   return counts;
 }
 
@@ -96,8 +137,9 @@
   r->envelope_id_ = *envelope_id;
   std::memcpy(r->nonce_prefix_.data(), prefix->data(), 4);
   r->chunk_size_ = static_cast<uint32_t>(chunk_size);
-  r->expected_count_ = static_cast<uint64_t>(kTenvChecks.HeaderInteger(header, "content", "chunk_count"));
-  r->expected_size_ = static_cast<uint64_t>(kTenvChecks.HeaderInteger(header, "content", "plaintext_size"));
+  const BodyCounts want = DeclaredCounts(header);
+  r->expected_count_ = want.frames;
+  r->expected_size_ = want.plaintext_bytes;
   return r;
 }
 
@@ -129,29 +171,19 @@
 void DecryptReader::Terminate(Error err) {
   finished_ = true;
   terminal_err_ = std::move(err);
-  crypto::Wipe(plain_);
-  plain_.clear();
-  plain_pos_ = 0;
+  ResetPlain(plain_, plain_pos_, 0);
 }
 
 void DecryptReader::LoadChunk() {
   auto len = ReadFrameLength(body_, chunk_size_);
   if (!len) return Terminate(len.error());
   if (!*len) {
-    // index_ advances once per opened chunk, so here it is the number of frames read. A body cut
-    // at a frame border looks like a normal end to ReadFrameLength and is caught only by these
-    // comparisons.
-    if (index_ != expected_count_) {
-      return Terminate(Errorf("signed TENV chunk count {} does not match body count {}", expected_count_, index_));
-    }
-    if (total_ != expected_size_) {
-      return Terminate(
-          Errorf("signed TENV plaintext size {} does not match decrypted size {}", expected_size_, total_));
-    }
+    // index_ advances once per opened chunk, so here it is the number of frames read.
+    const BodyCounts want{.frames = expected_count_, .plaintext_bytes = expected_size_};
+    const BodyCounts got{.frames = index_, .plaintext_bytes = total_};
+    if (auto st = CheckCounts(want, got, "decrypted"); !st) return Terminate(st.error());
     finished_ = true;
-    crypto::Wipe(plain_);
-    plain_.clear();
-    plain_pos_ = 0;
+    ResetPlain(plain_, plain_pos_, 0);
     return;
   }
   sealed_.resize(**len);
@@ -160,21 +192,10 @@
   if (auto st = ReadExactly(body_, std::span<char>(reinterpret_cast<char*>(sealed_.data()), sealed_.size())); !st) {
     return Terminate(Wrap(st.error() == ErrEOF() ? ErrUnexpectedEOF() : st.error(), "truncated TENV chunk ciphertext"));
   }
-  uint8_t nonce[crypto::kAesGcmNonceLen];
-  std::memcpy(nonce, nonce_prefix_.data(), 4);
-  // The index is the reader's own count and is not read from the frame. It fills nonce bytes 4 to
-  // 11 and, below, bytes 21 to 28 of the additional data (5 + 16 = 21).
-  StoreU64(nonce + 4, index_);
-  uint8_t aad[5 + 16 + 8];
-  std::memcpy(aad, "tenv1", 5);
-  std::memcpy(aad + 5, envelope_id_.data(), 16);
-  StoreU64(aad + 21, index_);
-  // Clears the previous chunk before resize, which may move the vector and free the old storage
-  // with its contents still in it.
-  crypto::Wipe(plain_);
-  plain_.resize(sealed_.size() - kTagLen);
-  plain_pos_ = 0;
-  if (!aead_.Open(nonce, aad, sealed_, plain_)) {
+  // The index is the reader's own count and is not read from the frame.
+  const ChunkBinding binding = BindChunk(nonce_prefix_, envelope_id_, index_);
+  ResetPlain(plain_, plain_pos_, sealed_.size() - kTagLen);
+  if (!aead_.Open(binding.nonce, binding.aad, sealed_, plain_)) {
     return Terminate(Errorf("TENV chunk {} authentication failed", index_));
   }
   total_ += plain_.size();
